The save question on closing has three answers, but the tests only check Cancel and No there. Yes is the answer that writes the user's work, and a mistake in it would lose that work unnoticed. Please cover Yes for a drawing that already has a file: through File Close and Exit with the document in two windows, and by closing its last window. Also cover Yes when another program has changed the file, both refusing and accepting the overwrite. The checks should compare the saved shapes themselves, also after a plain Save, where only the size is checked now.

The SavePrompt fixture answers modal boxes through Answering, which takes one button and presses it in every box that comes up. With Cancel or No that is enough, because either answer ends the matter at the first question. Yes is different: it starts a save, and a save can ask a question of its own.

The neighbouring tests show where the gap lies. NoClosesWithoutWriting compares the file with the bytes it had before the editor opened it, so it proves that No writes nothing. SaveAsksBeforeOverwritingAFileAnotherProgramChanged does answer Yes, but to the overwrite question after ID_FILE_SAVE, with no closing involved. So a close that took Yes, dropped the drawing and closed the window anyway would pass these checks.

The handler is the first thing that has to change. Take garden.qrf, modified in the editor and then replaced on disk, and close it. With the present Answering(QMessageBox::Yes), both the save question and the overwrite question get Yes, so the file is overwritten. With Answering(QMessageBox::No), the first question gets No and the overwrite question never comes up. The mixed case, Yes and then No, cannot be expressed at all.

I therefore give Answering a second form with two buttons: the first is for the first box, the second for every box after it. For garden.qrf, Answering(QMessageBox::Yes, QMessageBox::No) should collect two texts in asked and leave the window open with the title "garden.qrf*". The one-button form stays and passes its button twice, so calls such as Answering(QMessageBox::No) mean what they mean today.

A list of buttons would be more general, but it needs a rule for running past its end, and no case here has more than two questions in a row. Matching on the message text inside the handler is another option. I prefer not to, because the handler would then silently depend on wording that the tests ought to check openly through asked. Writing a separate lambda in the new test, as the Save test does, would repeat the noting of texts and buttons that the fixture already does.

The handler has to remember whether it has answered yet, so its lambda becomes mutable and carries a flag. The flag is set before the button is clicked, so whatever the click sets off already finds the handler in its second state. Each call to Answering makes a fresh handler with a fresh flag, while asked still belongs to the fixture and collects texts across handlers.

The second need is a stronger statement about what was written. The Save test ends with a size check of 14 + 3 * 120, which is 374 bytes. A file whose third record held the wrong corner would also be 374 bytes long and would pass. Size shows that three records exist, not that they are the user's records.

For that I read the file back with a CQuirraDoc made in the test, separate from the editor's documents, and compare its shapes with those the editor showed before closing. CShape compares every field, including all ten point slots, so the comparison is strict. Comparing raw bytes with DrawingFile output would be stricter in appearance only: the stored selection and grip would also have to be predicted, and they are not what these tests are about. Opening the file again in the editor would not work after Exit, when the main window is hidden.

The raw bytes still matter where nothing may be written. Two tests open a QFile and read it all, and the refused overwrite needs the same, so I put that in one helper. It uses EXPECT_TRUE for the open, so a file that cannot be opened no longer ends the test at that line. It is still reported as a failure, and the empty result also fails the comparison, since both expected arrays are non-empty.

Closing has several routes, and I want Yes checked on each of them. File Close and Exit both act on a whole document, so I give each a document with two windows and expect one question per document: Seen is 1 after the Close and 2 after the Exit. The window's own close() is the third route; it should return true once the save has gone through, where a cancelled question makes it return false.

The Close and Exit cases use two files, closed.qrf and left.qrf, instead of reopening one. A reopened drawing would bring back its stored selection and grip, and drawing at the same place again might then drag the existing rectangle instead of adding one. With a fresh file, Modify adds a third shape to the two from TwoShapes. I pin that with a size check of 3, so the comparison of saved shapes cannot pass on an unchanged drawing.

The refused overwrite is the case with the most at stake. The user has asked to save and then declined to destroy someone else's bytes, so nothing has been saved and closing must not go ahead. SaveModified is declared to return false when the save fails, and DoSave to return false when nothing was saved, so closing probably stops on exactly that path. The test pins the title, the modified state, both question texts and the other program's bytes.

The same test then closes again with Yes to both questions. The refusal should not have made the editor accept the file on disk as its own, so both questions must come up a second time. The existing Save test already relies on this, since its second Save asks again. Afterwards no window is left and the file holds the shapes that were on screen.

I take the copy of the drawn shapes before each close, because the document goes away with its windows and Doc() needs an active one. Before left.qrf is opened, the test waits until the template holds no documents, so the Exit part starts from a clean state. In the plain Save test the document stays open, so its shapes can be compared with the file directly, next to the size check, which stays. An untitled document answered with Yes would need a file name first; that is a matter of the Save As dialog, and I leave it out of this work.

@@ -300,14 +300,18 @@
 class SavePrompt : public ShellTest {
  protected:
   // Answers every question with `button`, noting what was asked.
-  ModalHandler Answering(QMessageBox::StandardButton button) {
-    return ModalHandler([this, button](QWidget* w) {
+  ModalHandler Answering(QMessageBox::StandardButton button) { return Answering(button, button); }
+  // Answers the first question with `first` and every one after it with `later`, noting the same.
+  ModalHandler Answering(QMessageBox::StandardButton first, QMessageBox::StandardButton later) {
+    return ModalHandler([this, first, later, answered = false](QWidget* w) mutable {
       if (auto* box = qobject_cast<QMessageBox*>(w)) {
         // Text and buttons are noted only for message boxes; any other modal that Answer cannot
         // handle is closed.
         asked << box->text();
         offered = box->standardButtons();
       }
+      const QMessageBox::StandardButton button = answered ? later : first;
+      answered = true;
       if (!Answer(w, button)) w->close();
     });
   }
@@ -316,6 +320,23 @@
     Drag({400, 200}, {450, 260});
     // A drawn rectangle makes the document modified, which is what brings the save question.
     ASSERT_TRUE(Doc().IsModified());
+  }
+
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  static std::vector<CShape> Shapes(const CTavlo& drawing) {
+    std::vector<CShape> shapes;
+    for (int i = 0; i <= drawing.GetUpperBound(); ++i) shapes.push_back(drawing.GetShapes()[i]);
+    return shapes;
+  }
+  // The shapes a drawing file holds, read by a document that is none of the editor's.
+  static std::vector<CShape> ShapesIn(const QString& path) {
+    CQuirraDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(path)) << doc.GetLastError().toStdString();
+    return Shapes(doc.GetDrawing());
   }
 
   QStringList asked;
@@ -390,6 +411,36 @@
   EXPECT_FALSE(Frame()->isVisible());
 }
 
+// Yes writes the drawing before its windows go, asking once for all of them.
+TEST_F(SavePrompt, YesSavesADocumentInTwoWindowsOnCloseAndOnExit) {
+  const QByteArray bytes = DrawingFile(TwoShapes(), -1, 0, 0);
+  const QString closed = WriteFile("closed.qrf", bytes);
+  const QString left = WriteFile("left.qrf", bytes);
+  ASSERT_TRUE(Start({"-Embedding", closed}));
+  Modify();
+  // Taken before the close, which takes the document away.
+  std::vector<CShape> drawn = Shapes(Doc().GetDrawing());
+  ASSERT_EQ(drawn.size(), 3u);
+  Action(ID_WINDOW_NEW)->trigger();
+  ModalHandler closer = Answering(QMessageBox::Yes);
+  Action(ID_FILE_CLOSE)->trigger();
+  EXPECT_EQ(closer.Seen(), 1);
+  EXPECT_TRUE(Children().empty());
+  EXPECT_EQ(ShapesIn(closed), drawn);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return app->GetTemplate().GetDocuments().empty(); }));
+
+  ASSERT_NE(app->OpenDocumentFile(left), nullptr);
+  Modify();
+  drawn = Shapes(Doc().GetDrawing());
+  ASSERT_EQ(drawn.size(), 3u);
+  Action(ID_WINDOW_NEW)->trigger();
+  Action(ID_APP_EXIT)->trigger();
+  EXPECT_EQ(closer.Seen(), 2);
+  EXPECT_EQ(asked, (QStringList{"Save changes to closed.qrf?", "Save changes to left.qrf?"}));
+  EXPECT_TRUE(Children().empty());
+  EXPECT_EQ(ShapesIn(left), drawn);
+}
+
 TEST_F(SavePrompt, NoClosesWithoutWriting) {
   const QByteArray bytes = DrawingFile(TwoShapes(), -1, 0, 0);
   const QString path = WriteFile("kept.qrf", bytes);
@@ -403,10 +454,23 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return app->GetTemplate().GetDocuments().empty(); }));
   // With no document left, the menu bar falls back to three menus.
   EXPECT_EQ(MenuBarTitles(), (QStringList{"&File", "&View", "&Help"}));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file is byte-for-byte what was written before the editor opened it.
-  EXPECT_EQ(file.readAll(), bytes);
+  EXPECT_EQ(Contents(path), bytes);
+}
+
+TEST_F(SavePrompt, YesSavesWhenTheLastWindowIsClosed) {
+  const QString path = WriteFile("kept.qrf", DrawingFile(TwoShapes(), -1, 0, 0));
+  ASSERT_TRUE(Start({"-Embedding", path}));
+  Modify();
+  const std::vector<CShape> drawn = Shapes(Doc().GetDrawing());
+  ASSERT_EQ(drawn.size(), 3u);
+  ModalHandler closer = Answering(QMessageBox::Yes);
+  // The drawing is saved, so nothing keeps the window open.
+  EXPECT_TRUE(Active()->close());
+  EXPECT_EQ(closer.Seen(), 1);
+  EXPECT_EQ(asked, QStringList{"Save changes to kept.qrf?"});
+  EXPECT_EQ(ShapesIn(path), drawn);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return app->GetTemplate().GetDocuments().empty(); }));
 }
 
 // Save does not write over what another program put in the file without asking; the answer
@@ -434,10 +498,8 @@
   ASSERT_EQ(texts.size(), 1);
   EXPECT_EQ(texts[0],
             QDir::toNativeSeparators(path) + " has been changed by another program since it was opened. Save anyway?");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Answering No leaves the other program's bytes untouched and the document still modified.
-  EXPECT_EQ(file.readAll(), theirs);
+  EXPECT_EQ(Contents(path), theirs);
   EXPECT_TRUE(Doc().IsModified());
 
   answer = QMessageBox::Yes;
@@ -446,6 +508,39 @@
   EXPECT_FALSE(Doc().IsModified());
   // After Yes, the save goes through and the file is rewritten.
   EXPECT_EQ(QFileInfo(path).size(), 14 + 3 * 120);
+  EXPECT_EQ(ShapesIn(path), Shapes(Doc().GetDrawing()));
+}
+
+// Yes on closing is a save like any other: it asks before overwriting, and a refusal there saves
+// nothing, so the window stays.
+TEST_F(SavePrompt, YesOnClosingAsksBeforeOverwritingAFileAnotherProgramChanged) {
+  const QString path = WriteFile("garden.qrf", DrawingFile(TwoShapes(), -1, 0, 0));
+  ASSERT_TRUE(Start({"-Embedding", path}));
+  Modify();
+  const std::vector<CShape> drawn = Shapes(Doc().GetDrawing());
+  ASSERT_EQ(drawn.size(), 3u);
+  const QByteArray theirs = DrawingFile(TwoShapes(), 0, 0, 0) + "their note";
+  WriteFile("garden.qrf", theirs);
+  {
+    ModalHandler closer = Answering(QMessageBox::Yes, QMessageBox::No);
+    Action(ID_FILE_CLOSE)->trigger();
+    EXPECT_EQ(closer.Seen(), 2);
+  }
+  const QStringList questions{
+      "Save changes to garden.qrf?",
+      QDir::toNativeSeparators(path) + " has been changed by another program since it was opened. Save anyway?"};
+  EXPECT_EQ(asked, questions);
+  ASSERT_EQ(Titles(), QStringList{"garden.qrf*"});
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(Contents(path), theirs);
+
+  // Both questions come again; with Yes to both the drawing is written and the window closes.
+  ModalHandler closer = Answering(QMessageBox::Yes);
+  Action(ID_FILE_CLOSE)->trigger();
+  EXPECT_EQ(closer.Seen(), 2);
+  EXPECT_EQ(asked, questions + questions);
+  EXPECT_TRUE(Children().empty());
+  EXPECT_EQ(ShapesIn(path), drawn);
 }
 
 // --- Progress of long loads and saves ------------------------------------------------------------
